Centring a window ignores panels and docks. It uses the full monitor, so with a panel along the top the window sits too high in the space the user can see, and a tall one can have its title bar behind the panel.

Centre windows in the part of the monitor that the desktop leaves free. If a decorated window is too big for that part, keep its top-left corner inside it so that the title bar can still be reached. An undecorated window that does not fit should stay centred on the full monitor, as today. Reported monitor sizes and monitor selection must not change.

At present centre_on_monitor asks current_monitor for a monitor, reads its rectangle with gdk_monitor_get_geometry, gets the outer size and hands both to centred_position. The geometry is the full monitor, so any strip that a panel or dock occupies counts as free space. The window therefore lands in the middle of the glass and not in the middle of the space that the user can use. Nothing in that path asks the desktop which part is taken.

A concrete case shows the effect. Take a monitor of 1920 by 1080 at the origin with a panel 40 pixels tall along the top, and a mapped window with an outer size of 800 by 600. The present code computes x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 = 240. The window has 200 pixels of free space between the panel and its top, but 240 below it, so it sits visibly high.

A taller window is worse off. With an outer height of 1060 the present code gives y = 10, and the panel covers the monitor down to 40. The top 30 pixels of the window, where its title bar is, fall behind the panel unless the window manager steps in. Some window managers probably do correct such a placement, but the framework asks for a bad position and should not rely on being overruled.

GDK already has the missing piece. gdk_monitor_get_workarea belongs to the same GdkMonitor interface as gdk_monitor_get_geometry, answers in the same logical pixels, and falls back to the monitor geometry where a backend has no work area. That means no conversion through the window scale is needed, and a desktop without panels keeps the positions it gets now for windows that fit. For the 800 by 600 window the free area is (0, 40) with size 1920 by 1040, so y becomes 40 + (1040 - 600) / 2 = 260, which leaves 220 pixels above and below.

I do not want to trust the work area blindly, because it ultimately comes from the window manager. free_area intersects it with the monitor through gdk_rectangle_intersect and uses the full monitor when the two share nothing, which also covers an empty work area. GDK probably does some of this clipping itself on X11, but the check is cheap and makes the guarantee local: the rectangle used for centring is never empty unless the monitor is, and never reaches past the monitor.

Switching the rectangle alone does not solve the tall window. For the outer height of 1060 in a free height of 1040, plain centring gives y = 40 - 10 = 30, which is still above the lower edge of the panel. So the position also has to be held at or beyond the start of the free area on each axis. With that rule y becomes 40. The bottom edge then lies at 1100, 20 pixels below the monitor, which is the better loss: a user can move or resize a window whose title bar is visible, but not easily one whose title bar is hidden.

Holding the start is done per axis with std::max on the result of centred_position. For a window that fits, the centred offset is not negative, so the step changes nothing. For a window that is too tall but narrow enough, only y moves and x stays centred. I keep this step beside the caller and leave centred_position alone, because that function is shared pure arithmetic whose contract is simply to centre, and a change to it would belong in another file with its own tests.

Undecorated windows need a separate rule. A splash window of exactly 1920 by 1080 is centred at (0, 0) today and covers the monitor. If it followed the rule for big windows, it would be pushed to y = 40 and lose its last 40 rows below the screen, which is a regression with no benefit, since there is no title bar to protect. When gtk_window_get_decorated says no and the window does not fit the free area, I therefore centre it on the full monitor exactly as before, without holding its start.

A small undecorated window does follow the free area. One of 400 by 300 on the same monitor goes from y = 390 to y = 40 + (1040 - 300) / 2 = 410. It fits, so there is no conflict between covering the monitor and avoiding the panel, and there is no reason for it to be placed differently from a decorated window of the same size. The fitting test uses <= on both axes, so a window exactly as large as the free area counts as fitting and fills it.

Windows that are not mapped yet keep their two passes. The first pass knows only the client size, and the second one runs on map with the real frame. This matters more now, because a window can fit by its client size and stop fitting once its title bar is included. Since the decision is taken from the outer size inside each call, the second pass simply decides again and holds the title bar below the panel if needed. The handling of center_when_mapped needs no change, and I note the point in the comment above the function.

The free area must stay out of two other places. current_monitor compares the window frame with each monitor to find the largest part, and a window lying behind a panel still belongs to that monitor. describe_monitor feeds the screen information that the application reads, where the size means the full monitor. Both should continue to use the geometry, so I give the full rectangle its own helper, whole_area, and use it there. The values are the same as now, but the two notions of area have distinct names.

I considered offering the new behaviour as an option next to the old one. That would need a parameter or setting in the headers, and I see no caller that would want the old result for an ordinary window. The window operation for centring, the creation of a window set to be centred and the pass on map all go through centre_on_monitor, so they pick up the same rule together. The comment at the top of the file has to mention the free area too, or it would describe the old rule.

One limit comes from GDK itself. On X11 the desktop publishes a single work area rectangle for the whole desktop, so GDK probably cannot report panels precisely on every secondary monitor. In that case the answer is the full geometry and centring there behaves as it does now. On Wayland the client does not control its position in any case, so the change matters mainly on X11.

Tests should pin the positions from the examples under a window manager with a reserved strip: y = 260 for the 800 by 600 window, y = 40 for the one with outer height 1060, and (0, 0) for the undecorated window of 1920 by 1080. A run without a panel should still give 560 and 240 for the first window. It is also worth checking that the described monitor size stays 1920 by 1080 at scale 1 while the strip is reserved, and that a window which only outgrows the free area through its frame ends up with its top edge at 40 after mapping.

@@ -3,13 +3,15 @@
  * logical pixels and the framework's physical pixels through the window's integer scale. Most of
  * the public helpers first call expect_loop_thread. Every move goes through move_outer, which
  * stores the request in requested_position. current_monitor uses that stored position to place a
- * window that is not mapped yet. centre_on_monitor combines current_monitor with the outer size;
- * when the window has no frame yet, it sets center_when_mapped so that the map handler centres it
- * again.
+ * window that is not mapped yet. centre_on_monitor combines the free area of current_monitor, the
+ * part that panels and docks do not take, with the outer size; when the window has no frame yet, it
+ * sets center_when_mapped so that the map handler centres it again. Choosing a window's monitor and
+ * describing a monitor go by the whole monitor instead.
  */
 #include "window_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 
 PixelRect to_rect(const GdkRectangle& rectangle) {
     return PixelRect{rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+// The whole monitor in logical pixels, including any part that panels and docks cover.
+GdkRectangle whole_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// The part of the monitor that panels and docks leave free, in logical pixels. GDK answers with the
+// whole monitor where the desktop has no notion of a work area. The work area comes from the window
+// manager, so it is cut to the monitor, and one that shares nothing with the monitor is not used.
+GdkRectangle free_area(GdkMonitor* monitor) {
+    GdkRectangle whole = whole_area(monitor);
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&whole, &work, &shared)) return whole;
+    return shared;
+}
+
+bool fits_in(const GdkRectangle& area, int width, int height) {
+    return width <= area.width && height <= area.height;
+}
+
+// Holds a top-left at or beyond the start of the area, on each axis by itself. It changes nothing
+// for a window that is centred in the area and fits it.
+PixelPoint hold_start_inside(PixelPoint position, const GdkRectangle& area) {
+    position.x = std::max<std::int32_t>(position.x, area.x);
+    position.y = std::max<std::int32_t>(position.y, area.y);
+    return position;
+}
+
+// The outer top-left that centres a window of this outer size on the monitor, logical pixels.
+PixelPoint centring_position(const WindowEntry& entry, GdkMonitor* monitor, int width, int height) {
+    GdkRectangle area = free_area(monitor);
+    if (!fits_in(area, width, height) && !gtk_window_get_decorated(entry.window)) {
+        // Without a title bar there is nothing to keep clear of a panel, and a window made to
+        // cover the monitor, such as a splash screen, should still cover it.
+        return centred_position(to_rect(whole_area(monitor)), width, height);
+    }
+    // A decorated window that is too big runs over the right or bottom edge, never the top or
+    // left one, so that its title bar stays within reach.
+    return hold_start_inside(centred_position(to_rect(area), width, height), area);
 }
 
 GdkDisplay* display_of(const WindowEntry& entry) {
@@ -106,17 +152,16 @@
 }
 
 // Returns without moving when no monitor is found. For an unmapped window the outer size is only
-// the client size, hence the second pass on map.
+// the client size, hence the second pass on map. That pass also decides afresh whether the window
+// fits the free area, since the frame may be what makes it too big.
 void centre_on_monitor(WindowEntry& entry) {
     expect_loop_thread();
     GdkMonitor* monitor = current_monitor(entry);
     if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
     int width = 0;
     int height = 0;
     outer_size(entry, width, height);
-    PixelPoint position = centred_position(to_rect(area), width, height);
+    PixelPoint position = centring_position(entry, monitor, width, height);
     // mapped is read before move_outer, which clears center_when_mapped; the flag is set again
     // afterwards only for an unmapped window.
     bool mapped = window_mapped(entry);
@@ -135,11 +180,8 @@
     if (native != nullptr && window_mapped(entry)) {
         std::vector<GdkMonitor*> monitors = monitors_of(display);
         std::vector<PixelRect> areas;
-        for (GdkMonitor* monitor : monitors) {
-            GdkRectangle area;
-            gdk_monitor_get_geometry(monitor, &area);
-            areas.push_back(to_rect(area));
-        }
+        // The whole monitor counts here: a window behind a panel still belongs to that monitor.
+        for (GdkMonitor* monitor : monitors) areas.push_back(to_rect(whole_area(monitor)));
         GdkRectangle frame;
         gdk_window_get_frame_extents(native, &frame);
         if (auto index = monitor_with_largest_part(areas, to_rect(frame))) return monitors[*index];
@@ -167,10 +209,9 @@
 
 // GDK geometry is logical, so size and position are scaled by the monitor's factor, clamped to at
 // least 1; e.g. x 1920 at scale 2 is reported as 3840. A monitor without a model gets an empty
-// name.
+// name. Size and position are those of the whole monitor, including any part that panels cover.
 ScreenInfo describe_monitor(GdkMonitor* monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    GdkRectangle area = whole_area(monitor);
     int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
     ScreenInfo info;
     const char* model = gdk_monitor_get_model(monitor);
